In the Density layer of the test document, each range is spelled out several times: as bounds, as a legend label and in two counts. These can drift apart unnoticed. Let a range be stated once, so another is easy to add, without altering the document's bytes.

The density fixture describes its two ranges in pieces that nothing connects. The legend classes carry the labels "10 - 20" and "0 - 10" as literals, the renderer lists the bounds 10, 20, 0 and 10 as bare float64 values, and the number 2 appears once before the bounds and once as the count of the legend group. To add a third range, I have to touch all of these places. If I forget one, the result is still a document, but a malformed one, and a test that uses it probably fails far from the cause.

I want one call per range that feeds everything. A local lambda, `add_range`, takes the two bounds, the number of the legend class and its line symbol. It appends the bounds, builds the label from them and increments the count. A struct with a table of ranges would also work, but it needs a type and a loop for a single user. The object numbers remain explicit arguments, because deriving them from a running counter could run into numbers that other objects of the layer use, such as 49 for the number format and 50 for the labels.

For the first range, the present lines state the label "10 - 20" and, separately, the values 10 and 20. `add_range(10, 20, 46, line(52, 10, 2))` produces the same label and the same two float64 values. The second call does so for 0 and 10. After both calls `count` is 2, which goes both before the bounds and into the legend group. The calls keep the highest range first, so the bytes come out as they do today.

The bounds are `int` parameters because `std::to_string` on a `double` would give "10.000000" in the label. This limits the helper to whole bounds, which is enough here. The comment on the renderer has to stop quoting fixed values. Tests that already load this document should pass unchanged, and a useful check is that the bounds and labels of Density still agree.

@@ -46,18 +46,28 @@
 
 // The legend has the highest range first.
 Bytes density() {
-  // The classes run from "10 - 20" down to "0 - 10", with line lightness 10 and 90.
-  const Bytes classes = legend_class(46, 2, "10 - 20", line(52, 10, 2))
-                            .add(legend_class(48, 2, "0 - 10", line(54, 90, 1)));
-  // Writes a class breaks renderer of version 2: field "PEOPLE", an empty wide string, an int32 2,
-  // the float64 values 10, 20, 0 and 10, eight zeros and the legend group.
+  Bytes bounds;
+  Bytes classes;
+  int count = 0;
+  // Adds a range to the renderer's bounds and, labelled with them, to its legend.
+  const auto add_range = [&](int min, int max, int number, const Bytes& symbol) {
+    const std::string label = std::to_string(min) + " - " + std::to_string(max);
+    bounds.f64(min).f64(max);
+    classes.add(legend_class(number, 2, label.c_str(), symbol));
+    ++count;
+  };
+  add_range(10, 20, 46, line(52, 10, 2));
+  add_range(0, 10, 48, line(54, 90, 1));
+  const Bytes legend = legend_group(44, "People per area", count, classes);
+  // Writes a class breaks renderer of version 2: field "PEOPLE", an empty wide string, the number
+  // of ranges as an int32, their bounds as float64 values, eight zeros and the legend group.
   const Bytes renderer = Bytes().object(Tmxd_class_breaks_renderer::clsid, 43, 2,
                                         text("PEOPLE")
                                             .wide("")
-                                            .i32(2)
-                                            .f64s({10, 20, 0, 10})
+                                            .i32(count)
+                                            .add(bounds)
                                             .zeros(8)
-                                            .add(legend_group(44, "People per area", 2, classes)));
+                                            .add(legend));
   // The drawing is the renderer, then a normalization by "AREA", then the property page guid. The
   // labels hold one class that has no symbol.
   return listed_feature_layer(
